ReadFullTextFile and ReadFullBinaryFile are meant to return the whole content of a file, but both stop at the size the file system reported before the read. A file whose reported size is 0 although it has content, as with the files under /proc on Linux, comes back empty with no error. A file that grows after its size is taken loses its tail just as silently. Both functions should return everything up to the end of the file, whatever size was reported. A read refused on the way should still log "Could not read {}" and return nothing.

Both functions take fs::file_size, allocate exactly that many bytes, issue one in.read for that count and cut the result to in.gcount(). The reported size therefore serves as both the allocation and the upper limit of the read. The lower side is handled well: if the file turns out shorter, gcount() is smaller and the unfilled bytes are cut off. The upper side is not handled at all, and the comment in ReadFullTextFile says so: a file that grew is read only up to the size taken.

That limit matters most when the reported size is 0. Linux reports 0 for the files under /proc, although reading them yields text. With size 0 the content is empty, in.read asks for 0 bytes, the stream stays good, in.bad() is false, and the caller receives an empty result that looks exactly like that of an empty file. Nothing is logged, so the caller has no way to notice.

I want the size to be a first guess for the allocation and the end of the file to decide when reading stops. Ignoring the size and always reading in chunks would also be correct, but it would reallocate and copy repeatedly for a large file whose size is known exactly, which is the normal case. Keeping the guess means that such a file still gets one allocation and one large read. The only addition is a peek that confirms the end.

The reads in the two functions differ only in the type of content, so the loop belongs in one template, ReadToEnd, local to this source file. It fills content, adds gcount() to filled, and stops if the stream has failed or peek returns the end-of-file value. Otherwise it enlarges content by half its size, or by 64 KiB if that is more, and reads on. The minimum is necessary because half of 0 is 0, and the loop would never progress for a file that reports no size. Growing in proportion keeps the copying modest when the reported size is far too small.

Take a file that reports size 0 and holds 1200 bytes. Today the result has 0 bytes. With the loop, the first read takes nothing, peek finds a character, content becomes 65536 bytes, the second read takes 1200 and hits the end, and the result has 1200 bytes. Now take a file reported as 10 bytes that holds 14 when it is read. Today 10 bytes come back. With the loop, content grows to 65546 bytes after the first 10, the remaining 4 are read, and all 14 are returned. A file reported as 10 bytes that has shrunk to 7 still gives 7, because the short first read sets the fail bit and ends the loop.

Refused reads need care, since the loop can now meet one in peek as well as in read. An istream turns an exception from its buffer into the bad bit in both calls, and ReadStream's buffer overrides underflow as well as xsgetn to keep the error number. The existing in.bad() checks and their StreamReadError messages therefore remain right and stay in the callers. One consequence is visible: a file that reports size 0 and refuses to be read now logs "Could not read {}", where it used to pass for empty.

Reading to the end also means that a file extended faster than it is read would keep the loop going. I accept that, because a writer would have to outpace the reader for the whole time, and content returned up to the true end is what the callers want. In ReadFullBinaryFile the size is still asked before the open, so a missing file keeps raising there. The Bellhop shade reader, which parses the bytes from that function, gets the same bytes as before for a finished file.

Tests should read a file under /proc, such as /proc/self/status, through both functions and expect content that is not empty. An ordinary empty file should still give an empty result, and a file larger than 64 KiB should come back byte for byte. Growth between the size query and the read is hard to time in a test, but the /proc case goes through the same branch.

@@ -7,6 +7,7 @@
 #include "core/StringUtilities.h"
 #include "core/SystemReason.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -157,6 +158,36 @@
     return CreateFolders(std::string(name));
 }
 
+namespace
+{
+
+// The least a content grows by when its file goes on past the size reported for it.
+constexpr std::size_t kMinContentGrowth = 64 * 1024;
+
+// Reads `in` to its end into `content`. `size` is only the first guess of the length: a file under
+// /proc reports 0 whatever it holds, and a file may grow or shrink after its size was taken. A read
+// the system refuses leaves the stream bad, for the caller to check.
+template <typename Content> void ReadToEnd(std::istream& in, std::uintmax_t size, Content& content)
+{
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    for (;;)
+    {
+        in.read(reinterpret_cast<char*>(content.data()) + filled,
+                static_cast<std::streamsize>(content.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // A short read has met the end (or a refusal). After a full one, only a look at the next
+        // character tells whether the file goes on.
+        if (!in || in.peek() == std::char_traits<char>::eof())
+            break;
+        content.resize(content.size() + std::max(content.size() / 2, kMinContentGrowth));
+    }
+    // Cuts the zero bytes that no read filled: with a size of 10 and 7 bytes read, 7 remain.
+    content.resize(filled);
+}
+
+} // namespace
+
 std::string ReadFullTextFile(const std::string& name)
 {
     // Cleared so that a number left by an earlier call is not reported as the reason of this open.
@@ -169,18 +200,16 @@
         return {};
     }
     const std::uintmax_t size = fs::file_size(PathFromName(name));
-    std::string content(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken sets the end-of-file and fail bits, not the bad
-    // bit, so it passes the check below. One that grew is read only up to the size taken.
-    in.read(content.data(), static_cast<std::streamsize>(size));
+    std::string content;
+    // The end of the file sets the end-of-file bit, at times the fail bit, but not the bad bit, so
+    // it passes the check below.
+    ReadToEnd(in, size, content);
     // A read refused part-way is no end of the file: nothing of it is given.
     if (in.bad())
     {
         LogErrorFmt("{}", RefusedText(fmt::format("Could not read {}", name), StreamReadError(in)));
         return {};
     }
-    // Cuts the zero bytes that no read filled: with a size of 10 and 7 bytes read, 7 remain.
-    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
@@ -196,14 +225,13 @@
         LogErrorFmt("{}", RefusedOpenText(fmt::format("Could not open {}", name), name, false, errno));
         return {};
     }
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    std::vector<std::uint8_t> content;
+    ReadToEnd(in, size, content);
     if (in.bad())
     {
         LogErrorFmt("{}", RefusedText(fmt::format("Could not read {}", name), StreamReadError(in)));
         return {};
     }
-    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
